The colour buttons of the capture toolbar react less than the icon buttons beside them. Pressing a swatch looks no different from merely hovering over it, and the swatch that is already chosen keeps exactly the same ring whether the pointer is on it, holds it down or is elsewhere. Icon buttons distinguish hover from press, so the row feels uneven and a click on a colour gets no visible answer until it is released. Swatches should show a press distinctly from a hover, and the chosen swatch should respond to both. Icon buttons should look as they do now.

The paint loop already works out, for each button, whether it is pressed and whether it is hovered. An icon button uses both values for its highlight. A colour button takes an earlier branch, which calls paintSwatch with the chosen state and isHovered and then continues. The value of isPressed never reaches the swatch, so nothing in its drawing can depend on a press.

There is a second gap inside paintSwatch. The ring's pen is colors.accent when the swatch is chosen and colors.pressed otherwise, and the chosen case wins when both hold. The chosen swatch therefore has a single look: hovering over it changes nothing, and neither does pressing it. The primary icon button is also drawn in the accent colour, yet it darkens its fill by 108 for a hover and by 120 for a press. The toolbar thus already has a convention for an accent-coloured control that responds to the pointer, and the chosen ring simply does not follow it.

Take the button at index 3, a colour that is not chosen, with look.hovered at 3. With look.pressed at -1, the present code draws a ring of radius 10.5 in colors.pressed and a disc of radius 8. With look.pressed also at 3, it draws exactly the same thing. If the press is held while look.hovered goes back to -1, the ring disappears altogether, although an icon button in that state keeps its pressed fill. Afterwards, the first case stays as it is, while both pressed cases draw the ring, fill its inside with colors.pressed and shrink the disc to radius 7.

Now let the same colour be the chosen one. At present its ring is plain colors.accent in every pointer state. Afterwards it is colors.accent at rest, colors.accent.darker(108) when hovered and colors.accent.darker(120) when pressed. The pressed state also gets the filled ring and the smaller disc, so it does not depend on noticing a modest change of shade around a small circle.

I want the press to change the shape as well as the colour, because the hover ring of an unchosen swatch already uses colors.pressed. Switching that ring to another palette colour for a press would either alter the hover look or bring in a shade that means something else elsewhere. Filling the ring's inside reuses the colour that an icon button shows when pressed. The smaller disc makes the fill visible: the 2-point ring reaches inwards to 9.5 and the disc's 1-point edge reaches outwards to 8.5, which leaves a gap of only 1 point, and a radius of 7 widens it to 2.

Another possibility is to put the rounded highlight of the icon buttons behind swatches too. That would give consistent feedback almost for free, but it would change the resting design of the colour group on hover and place a square shape behind a ring that already marks state. The existing comment says that colour buttons skip the highlight, and I see no reason to overturn that. Keeping all feedback within the ring also means that nothing is painted further out than today.

The two pointer flags always travel together, so I pass them as one small PointerState value. This avoids giving paintSwatch a third adjacent bool, which would be easy to swap by mistake at the call. The accent shades move into one helper that serves both the primary button's fill and the chosen ring, so the 108 and 120 are named once and the two controls cannot drift apart. The choice of an icon button's fill becomes a function as well, which replaces a nested conditional expression that is hard to read.

Icon buttons must keep their appearance. The primary button is still darkened by 120 when pressed and by 108 when hovered, and a press still takes precedence. At rest it currently goes through darker(100), which leaves the brightness unchanged, so returning colors.accent directly gives the same colour. Other icon buttons still get colors.pressed or colors.hover, and only while one of the two states holds.

The edge cases follow from the index comparison. ToolbarLook starts hovered and pressed at -1, and the loop index is never negative, so no button matches when neither is set. When one button is held and the pointer is over another, the held one shows the press and the other shows the hover, as icon buttons already do. I keep that rule for swatches, because a different one would make the row uneven again.

The public interface can stay as it is, since ToolbarLook already carries everything needed. RegionCaptureWindow uses toolTipPlace to work out an area around the tool tip, and that calculation is not involved here. The window probably repaints the toolbar whenever the pressed index changes, because icon buttons depend on it too, but it is worth checking that this also happens when the button is a colour.

A test should paint the same toolbar into images with different looks and compare them. For an unchosen swatch, the hovered image and the pressed image must differ, and a press without a hover must differ from the resting state. For the chosen swatch, the resting, hovered and pressed images must all differ from one another. Sampling the centre of a swatch should still give its own colour in each state, because the disc covers the fill there.

The test should also pin down what stays put. A swatch that is neither chosen, hovered nor pressed has no ring, and a chosen swatch at rest has its ring in colors.accent. The comments need to follow the behaviour: the one in paintSwatch describes only the ring and says that the chosen state wins, which would no longer tell the whole story once the shade and the disc depend on the pointer.

@@ -1,8 +1,9 @@
 /*
  * Paints a CaptureToolbar at a given origin. It draws a rounded panel and the separators, then
  * each button as either a colour swatch or an icon on an optional highlight, then the hovered
- * button's tool tip when asked. The caller supplies the hover, press, chosen colour and view size
- * in a ToolbarLook on every paint. Icons are rendered once per name, colour and device pixel ratio
+ * button's tool tip when asked. Swatches and icons both show hover and press. The caller
+ * supplies the hover, press, chosen colour and view size in a ToolbarLook on every paint. Icons
+ * are rendered once per name, colour and device pixel ratio
  * and kept in icons_. Repeated paints, and screens of different scale, each reuse their own image.
  */
 #include "capture/region/CaptureToolbarPainter.h"
@@ -22,9 +23,40 @@
 constexpr double buttonRadius = 6;
 constexpr int iconSide = 20;
 constexpr double swatchRadius = 8;
+// Smaller, so that the filled ring shows around a swatch that is held down.
+constexpr double pressedSwatchRadius = 7;
+// Factors for QColor::darker() where the accent colour answers to the pointer.
+constexpr int hoverDarkening = 108;
+constexpr int pressDarkening = 120;
 constexpr double ringRadius = 10.5;
 constexpr double toolTipGap = 6;
 constexpr double toolTipSize = 12;
+
+// What the pointer does to one button. A press may outlast the hover when the pointer moves off.
+struct PointerState {
+    bool isHovered = false;
+    bool isPressed = false;
+
+    bool isAny() const { return isHovered || isPressed; }
+};
+
+PointerState pointerState(const ToolbarLook& look, int index) {
+    return {look.hovered == index, look.pressed == index};
+}
+
+// The accent colour of the primary button and of the chosen swatch's ring; a press goes before a
+// hover.
+QColor accentShade(const Palette& colors, PointerState pointer) {
+    if (pointer.isPressed) return colors.accent.darker(pressDarkening);
+    if (pointer.isHovered) return colors.accent.darker(hoverDarkening);
+    return colors.accent;
+}
+
+// The highlight behind an icon, for a button that is primary, hovered or pressed.
+QColor buttonFill(const ToolbarButton& button, PointerState pointer, const Palette& colors) {
+    if (button.isPrimary) return accentShade(colors, pointer);
+    return pointer.isPressed ? colors.pressed : colors.hover;
+}
 
 // look.hovered must index a button; vector::at throws otherwise, so both callers check it first.
 OverlayLabel toolTipLabel(const CaptureToolbar& toolbar, const ToolbarLook& look) {
@@ -33,17 +65,19 @@
 }
 
 void paintSwatch(QPainter& painter, QPointF center, const CodableColor& color, bool isChosen,
-                 bool isHovered, const Palette& colors) {
-    // A chosen swatch gets an accent ring and a merely hovered one a ring in the pressed colour;
-    // the chosen ring wins when both hold.
-    if (isChosen || isHovered) {
-        painter.setPen(QPen(isChosen ? colors.accent : colors.pressed, 2));
-        painter.setBrush(Qt::NoBrush);
+                 PointerState pointer, const Palette& colors) {
+    // A chosen swatch gets an accent ring, darker under the pointer, and any other one that is
+    // hovered or pressed a ring in the pressed colour. A press also fills the ring and shrinks
+    // the swatch, which tells it from a hover.
+    if (isChosen || pointer.isAny()) {
+        painter.setPen(QPen(isChosen ? accentShade(colors, pointer) : colors.pressed, 2));
+        painter.setBrush(pointer.isPressed ? QBrush(colors.pressed) : QBrush(Qt::NoBrush));
         painter.drawEllipse(center, ringRadius, ringRadius);
     }
+    const double radius = pointer.isPressed ? pressedSwatchRadius : swatchRadius;
     painter.setPen(QPen(colors.edge, 1));
     painter.setBrush(color.toQColor());
-    painter.drawEllipse(center, swatchRadius, swatchRadius);
+    painter.drawEllipse(center, radius, radius);
 }
 
 }  // namespace
@@ -98,24 +132,18 @@
     for (std::size_t i = 0; i < toolbar.buttons().size(); ++i) {
         const ToolbarButton& button = toolbar.buttons()[i];
         const QRectF place = button.place.translated(look.origin);
-        const int index = static_cast<int>(i);
-        const bool isPressed = look.pressed == index;
-        const bool isHovered = look.hovered == index;
-        // Colour buttons skip the highlight and the icon; their chosen state compares against
-        // look.color.
+        const PointerState pointer = pointerState(look, static_cast<int>(i));
+        // Colour buttons skip the highlight and the icon and show the pointer in their ring; their
+        // chosen state compares against look.color.
         if (const auto* color = std::get_if<CodableColor>(&button.command)) {
-            paintSwatch(painter, place.center(), *color, *color == look.color, isHovered, colors);
+            paintSwatch(painter, place.center(), *color, *color == look.color, pointer, colors);
             continue;
         }
-        if (button.isPrimary || isPressed || isHovered) {
+        if (button.isPrimary || pointer.isAny()) {
             painter.setPen(Qt::NoPen);
-            // The primary button always has an accent fill, darkened more when pressed (120) than
-            // when hovered (108). Other buttons get a fill only while pressed or hovered.
-            painter.setBrush(button.isPrimary ? colors.accent.darker(isPressed   ? 120
-                                                                     : isHovered ? 108
-                                                                                 : 100)
-                             : isPressed      ? colors.pressed
-                                              : colors.hover);
+            // The primary button always has an accent fill, darkened more when pressed than when
+            // hovered. Other buttons get a fill only while pressed or hovered.
+            painter.setBrush(buttonFill(button, pointer, colors));
             painter.drawRoundedRect(place, buttonRadius, buttonRadius);
         }
         paintIcon(painter, button, place.center(),
